The message sink can hand encoded data straight to a route on the posting thread, so that nothing the window does delays a byte on its way to the server. The sink's tests cover only delivery through the host on the main thread, so a regression in the direct path would go unnoticed. Please cover it: delivery without the event loop, on the posting thread and in each producer's order; other messages still waiting for the main thread; return to the host when the route is emptied; posts dropped after closing; and delivered blocks outliving the sink.

TThreadSyncs has two ways of delivering an encoded block. Without a route, Post queues the block as a Qt event and the main thread later passes it to the host. With a route installed through SetEncodedDataRoute, the block goes to that function on the posting thread. The fixture builds its sink from a TSinkState and a RecordingHost and sets no route, so a test that uses the fixture as it stands exercises only the first way.

The direct route deserves tests because it carries a strong promise. The sink's header says that each block goes to the route on the posting thread, in the order of the posts, so nothing the window does can delay a byte. If someone later made the routed path post an event after all, the stream would still work on an idle window and would stall only behind a busy one. That is the kind of regression a unit test should catch, because casual use probably would not.

Take the block "direct" as an example. With the present fixture, posting it leaves host.Calls at 0 until Drain runs the event loop, and then host.Delivered is "direct". With a route installed, the block must already be in the route's record when Post returns, and host.Calls must still be 0 after Drain. The two paths therefore differ in something observable, and the checks have to be made before any events are processed.

I need a recorder for the route, as RecordingHost is one for the host. Extending RecordingHost to serve as both would blur the question that matters most, namely which of the two received a block. I prefer a separate RecordingRoute that keeps each block together with the id of the thread that delivered it, so that a test can assert on the host and on the route independently.

RecordingRoute is called from producer threads, so it takes its own mutex around the vector of blocks. The header suggests that the sink serialises routed blocks under its post lock, and then the recorder's mutex is redundant. I still want it, because a recorder that races when the sink misbehaves would give undefined behaviour instead of a readable failure. The mutex does not hide a lost or reordered block of one producer, and those are what the checks look for.

Lifetime matters in the fixture. The callback captures a pointer to the recorder, so the recorder must live longer than the sink that holds the callback. The fixture already declares the sink last for the sake of the state and the host. Placing the recorder before the sink gives it the same guarantee, and the comment above the class should name the route as well. The fixture does not install the route by itself, because the tests of host delivery depend on there being none; a short UseRoute helper lets a test opt in.

The simplest case posts "one" from the test's own thread and checks the record at once, then posts "two" from a second thread and checks again after the join. No events are pumped between the posts and these checks. The record must read "one" and then "onetwo", and the stored thread ids must be those of the two posting threads. A final Drain with host.Calls still at 0 shows that no second copy was queued for the host.

The concurrent case needs more than counting. Four threads post 200 blocks each, and every block holds the thread's letter followed by a running number, such as "a0", "a1" and "b0". The order between threads is not fixed, so "b0" may come before or after "a1". Within one letter the numbers must rise by one from 0, though, and a counter per letter checks exactly that. If "a2" arrived before "a1", the check would expect 1 and find 2.

The same test compares the recorded thread id of each block with the id of the producer that owns its letter. I collect those ids while every producer is still unjoined, so no id can be reused by a later producer. The total is checked straight after the joins, without pumping: all 800 blocks must be there because each Post returns only after its block has been handed over.

A route is meant for encoded data alone. With a route set, I post a meter copy, a call-audio block, a recording block and a sync countdown, with one encoded block in between. Before Drain the encoded block is in the route's record, while the meter queue and the call-audio queue are empty, RecordingDataBytes is 0 and SyncCounter is still 2. After Drain the four messages have had their effects and SyncCounter is 1. Checking both moments distinguishes a message that waits properly from one that is handled on the wrong thread.

The header also says that an empty route delivers through the host again. The test posts "direct" with the route set, then empties the route and posts "queued". Until Drain the host has received nothing, and afterwards it holds "queued" while the record still holds "direct". I change the route only while no producer is running, since the header asks for it to be set before producers start.

Closing has to be checked separately for the route. After Close, a post is documented as a no-op, but an implementation could easily apply that only where it queues an event and let routed blocks through. The new test therefore posts "before", closes the sink, and posts from another thread and from its own. The record must stay at "before", and the host must get no call even after the event loop has run, so a late block cannot slip over to the other path either.

The last case concerns ownership. A block that is still queued is freed with the sink, but a routed block has already been handed over, and whoever copied it must be able to keep it. Fifty blocks of 1000 bytes go through a route in an inner scope, and they are compared only after the sink is gone. The sanitizer build mentioned in the neighbouring test would also flag a block whose memory went away with the sink.

I leave out an empty block sent through a route and a route that throws. The header defines neither, and a test should not turn whatever happens today into a contract. Everything else follows from documented behaviour, so the program itself needs no change. The only new include is the standard mutex header, and the file's opening comment should mention the direct route, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The main-thread message sink: every message's effect, block ownership
-// across threads, the error path, and closing for shutdown.
+// across threads, the error path, the direct route of encoded data, and
+// closing for shutdown.
 #include "app/thread_syncs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,38 @@
   }
 };
 
+// Keeps every block an encoded-data route receives, with the thread that delivered it. It has a
+// lock of its own, so a sink that let two routed blocks overlap would still leave a readable record.
+class RecordingRoute {
+ public:
+  struct Block {
+    QByteArray Bytes;
+    std::thread::id Thread;
+  };
+
+  // The function to install in the sink; this object must outlive it.
+  TThreadSyncs::TEncodedRoute Callback() {
+    return [this](const QByteArray& bytes) {
+      const std::lock_guard<std::mutex> hold(FLock);
+      FBlocks.push_back({bytes, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Block> Blocks() const {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FBlocks;
+  }
+  // All bytes received so far, in the order of their arrival.
+  QByteArray Joined() const {
+    QByteArray all;
+    for (const Block& block : Blocks()) all += block.Bytes;
+    return all;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<Block> FBlocks;
+};
+
 // Copies the 16-bit values in host byte order, two bytes each, so {1, 2} gives four bytes.
 QByteArray Samples(std::initializer_list<int16_t> values) {
   QByteArray bytes(static_cast<int>(values.size() * 2), '\0');
@@ -44,14 +78,16 @@
   return bytes;
 }
 
-// The sink is declared last, so it is built after the state and host it points at and destroyed
-// before them.
+// The sink is declared last, so it is built after the state, host and route it may point at and
+// destroyed before them. Without UseRoute, encoded data goes through the host.
 class ThreadSyncsTest : public ::testing::Test {
  protected:
   void SetUp() override { testenv::WidgetApp(); }
   void Drain() { PumpFor(30); }
+  void UseRoute() { sink.SetEncodedDataRoute(route.Callback()); }
   TSinkState state;
   RecordingHost host;
+  RecordingRoute route;
   TThreadSyncs sink{&state, &host};
 };
 
@@ -73,6 +109,55 @@
   EXPECT_EQ(host.Calls, kThreads * kBlocks);
 }
 
+TEST_F(ThreadSyncsTest, RoutedBlocksArriveWithoutTheEventLoop) {
+  UseRoute();
+  // No events are processed before the checks: a routed block is there when Post returns.
+  sink.Post(SinkMessage::EncodedData, "one");
+  EXPECT_EQ(route.Joined(), "one");
+  std::thread producer([&] { sink.Post(SinkMessage::EncodedData, "two"); });
+  const std::thread::id producerId = producer.get_id();
+  producer.join();
+  EXPECT_EQ(route.Joined(), "onetwo");
+
+  const auto blocks = route.Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(blocks[1].Thread, producerId);
+  // Nothing was queued for the host as well.
+  Drain();
+  EXPECT_EQ(host.Calls, 0);
+}
+
+TEST_F(ThreadSyncsTest, RoutedBlocksKeepTheOrderOfEachThread) {
+  constexpr int kThreads = 4, kBlocks = 200;
+  UseRoute();
+  std::vector<std::thread> producers;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    // Blocks read "a0", "a1", ... for the first thread, "b0", "b1", ... for the second.
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        sink.Post(SinkMessage::EncodedData, QByteArray(1, char('a' + t)) + QByteArray::number(i));
+      }
+    });
+    ids.push_back(producers.back().get_id());
+  }
+  for (auto& p : producers) p.join();
+
+  const auto blocks = route.Blocks();
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kThreads * kBlocks));
+  // Threads may interleave freely, but the numbers behind one letter rise by one from 0.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& block : blocks) {
+    const int t = block.Bytes.at(0) - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(block.Thread, ids[t]);
+    EXPECT_EQ(block.Bytes.mid(1), QByteArray::number(next[t]));
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kBlocks);
+}
+
 TEST_F(ThreadSyncsTest, FailedDeliveryReportsOnceAndLaterBlocksStillFlow) {
   // Index 1 is the second delivery: "two" is lost and reported once, while "three" still arrives.
   host.FailOnCall = 1;
@@ -149,6 +234,41 @@
   EXPECT_EQ(state.SyncCounter.load(), 1);
 }
 
+TEST_F(ThreadSyncsTest, OtherMessagesStillWaitForTheMainThreadBesideARoute) {
+  UseRoute();
+  state.SyncCounter = 2;
+  sink.Post(SinkMessage::MeterCopy, "pcm1");
+  sink.Post(SinkMessage::SkypeBlock, "abc");
+  sink.Post(SinkMessage::EncodedData, "encoded");
+  sink.Post(SinkMessage::RecordingData, "wave");
+  sink.Post(SinkMessage::SyncCountdown, {});
+  // Only the encoded block has gone anywhere before the event loop runs.
+  EXPECT_EQ(route.Joined(), "encoded");
+  EXPECT_TRUE(state.MeterQueue.empty());
+  EXPECT_EQ(state.SkypeQueue.Count(), 0);
+  EXPECT_EQ(state.RecordingDataBytes, 0);
+  EXPECT_EQ(state.SyncCounter.load(), 2);
+
+  Drain();
+  ASSERT_EQ(state.MeterQueue.size(), 1u);
+  EXPECT_EQ(state.MeterQueue.front(), "pcm1");
+  EXPECT_EQ(state.SkypeQueue.TrueLength(), 3);
+  EXPECT_EQ(state.RecordingDataBytes, 4);
+  EXPECT_EQ(state.SyncCounter.load(), 1);
+  EXPECT_EQ(route.Joined(), "encoded");
+}
+
+TEST_F(ThreadSyncsTest, EmptyRouteDeliversThroughTheHostAgain) {
+  UseRoute();
+  sink.Post(SinkMessage::EncodedData, "direct");
+  sink.SetEncodedDataRoute({});
+  sink.Post(SinkMessage::EncodedData, "queued");
+  EXPECT_EQ(host.Calls, 0);  // back to waiting for the main thread
+  Drain();
+  EXPECT_EQ(host.Delivered, "queued");
+  EXPECT_EQ(route.Joined(), "direct");
+}
+
 // After Close, posts from another thread and from this one are dropped, but the block queued
 // before Close still reaches the host.
 TEST_F(ThreadSyncsTest, PostsAfterCloseAreDroppedAndQueuedOnesStillHandled) {
@@ -159,6 +279,19 @@
   sink.Post(SinkMessage::EncodedData, "later");
   Drain();
   EXPECT_EQ(host.Delivered, "queued");
+}
+
+// A closed sink neither routes a late block nor falls back to the host with it.
+TEST_F(ThreadSyncsTest, RoutedPostsAfterCloseAreDropped) {
+  UseRoute();
+  sink.Post(SinkMessage::EncodedData, "before");
+  sink.Close();
+  std::thread late([&] { sink.Post(SinkMessage::EncodedData, "late"); });
+  late.join();
+  sink.Post(SinkMessage::EncodedData, "later");
+  Drain();
+  EXPECT_EQ(route.Joined(), "before");
+  EXPECT_EQ(host.Calls, 0);
 }
 
 TEST(ThreadSyncsLifetime, UnhandledBlocksAreFreedWithTheSink) {
@@ -174,4 +307,21 @@
   EXPECT_EQ(host.Calls, 0);
 }
 
+TEST(ThreadSyncsLifetime, RoutedBlocksOutliveTheSink) {
+  testenv::WidgetApp();
+  TSinkState state;
+  RecordingHost host;
+  RecordingRoute route;
+  {
+    TThreadSyncs sink(&state, &host);
+    sink.SetEncodedDataRoute(route.Callback());
+    for (int i = 0; i < 50; ++i) sink.Post(SinkMessage::EncodedData, QByteArray(1000, 'x'));
+  }
+  // The route already had all 50 blocks, and its copies stay whole without the sink.
+  EXPECT_EQ(route.Blocks().size(), 50u);
+  EXPECT_EQ(route.Joined(), QByteArray(50 * 1000, 'x'));
+  PumpFor(20);
+  EXPECT_EQ(host.Calls, 0);
+}
+
 }  // namespace
